The test that checks where painted glyphs land only paints lines set in a single face, so a line that switches face or character set partway is never held against the layout's positions. Its checks are also loose. A glyph that drifts a little inside its cell still passes, and ink to the left of the text origin goes unnoticed. Please cover lines made of several runs, each measured in its own face, and check that a repeated letter sits equally deep in each of its cells and that the margin before the text stays clear. The existing single-face lines and their checks should remain.

EveryGlyphLiesWhereTheLayoutPutIt builds one paragraph per case, measures its letters with the font manager, hands the resulting boundaries to TLinePainter and then reads the canvas column by column. Each case is a TLineCase with one face, one character set, one bold flag and one text. So every line the test paints has the same font from its first letter to its last.

That leaves out the situation where layout and painting are most likely to disagree. At a run boundary the painter has to select another font and another code page, while the x position must continue from what the layout accumulated in the previous face. If the painter kept the earlier font for one character too long, or read a byte through the wrong code page, no single-run line would reveal it.

The measuring code has the same limit built in. It calls GetCharFormatAt(0, format) once and looks up every byte in that one font's CharWidths. With a second run in another character set, byte 0xd8 would be looked up in the first run's table and give the width of a different letter. Adding mixed texts to the list is therefore not enough; the boundaries have to be computed run by run.

The checks themselves are also weaker than the test's name. For each glyph the loop asks whether any column between left and right has ink, and for every glyph after the first whether column left is clear. After the last cell it checks that the columns past the end are clear. Nothing looks at columns 0 to 9, which lie before the text origin of 10, and nothing compares one glyph's place in its cell with another's.

A small example shows the gap. Suppose a cell is 14 pixels wide and the ink of an H starts 2 columns into it. If the third H were painted one pixel too far right, its ink would start 3 columns in. The present loop still finds ink in the cell and still finds column left clear, so it passes. I want that line to fail with 3 against an expected 2.

The texts already make such a comparison possible, because every run consists of one repeated letter. The same letter in the same font at whole-pixel positions has to start at the same depth in each of its cells. I can take the depth from the first letter of the run and need no number tied to a particular installed face. That matters because the test runs over whatever fonts the machine provides.

I compare only the first inked column and not the full pattern of inked columns. The right edge of a cell can pick up faint antialiasing from the glyph that follows, and the last letter of a line has no follower, so a full pattern could differ for harmless reasons. The left side is safer, since the test already requires column left to be clear wherever another glyph comes before it. FirstInkedColumn returns the end of its range when every column is clear, so one helper answers both whether there is ink and where it starts.

For the data I reuse TFaceCase, which has exactly the four members TLineCase has, and make a line a std::vector of them. The four existing lines become vectors with one element and keep their texts. The alternative is a separate test for mixed lines, but it would repeat the whole setup of document, request and canvas for the same checks. Since the vector is now named directly in this test, I include its header as well.

Both new lines are put together from letters and faces that the single-run lines already use. The first is three H in Tahoma bold followed by three Ш in the same face with the Russian set, so only the character set changes. The second goes from Arial CE bold through Tahoma bold to Times New Roman Cyr regular, so face, set and weight all change within one line. Because each letter already passes the boundary check beside its own kind, I expect the mixed neighbours to hold as well.

Filling the paragraph becomes a loop: the size slot goes in once, then each run adds its font slot, its bold slot and its text. The bold slot is written even when it is 0, which the second mixed line needs in order to return to regular weight after two bold runs. The trace text is collected in the same loop, so a failure names every face on the line.

For the widths, each run asks for the format at the offset where it begins and selects the font for that format. Take the first mixed line with assumed widths of 13 for H and 18 for Ш. The boundaries are then 0, 13, 26, 39, 57, 75, 93, and 103 after the mark. The present code would ask for the format at offset 0 only and take the Ш widths from the fcAnsi font. For a single-run line both ways give the same boundaries.

The paragraph mark keeps its width of 10, which used to come from the conditional for indexes past the text. With the mark handled after the loop, I assert that line.CharCount equals the summed text length plus one. If that ever stopped being true, CharX would have the wrong number of entries and the painter might read past it, so stopping there is better than judging a misleading picture.

The left margin check is a single expectation that columns 0 to 9 hold no ink. It should pass today for a reason the existing checks supply: later copies of the same letter leave column left clear, so the first copy, painted at the same depth, cannot reach back before the origin. It would catch a run that starts too early, or a stray mark painted in front of the text.

The checks already there keep their meaning. Each glyph must still have ink inside its cell, now stated as the first inked column being less than right. The boundary check still applies from the second glyph on, and that now includes the boundary between two faces. The scan past the end still reports each column. The main thing to confirm on a run is that both mixed lines fit the 200-pixel canvas, which they should with six letters each at 12 pt.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "document/painting/LinePaintFonts.h"
@@ -20,6 +21,7 @@
 namespace tavelmir {
 namespace {
 
+// A text in one face: a case of its own, or one run of a painted line.
 struct TFaceCase {
   const char* Face;
   int32_t Charset;
@@ -75,66 +77,91 @@
   return false;
 }
 
-// Letters with stems at both sides of their cells, painted by the line
-// painter at the positions the layout gives: each glyph's ink lies in its own
-// cell, the boundaries between cells stay clear and nothing passes the end.
+// The first of the columns [first, end) with ink; end when all are clear.
+int32_t FirstInkedColumn(const TQtCanvas& canvas, int32_t first, int32_t end) {
+  for (int32_t x = first; x < end; ++x)
+    if (ColumnHasInk(canvas, x)) return x;
+  return end;
+}
+
+// Letters with stems at both sides of their cells, in lines of one or more
+// faces, painted by the line painter at the positions the layout gives: each
+// glyph's ink lies in its own cell, equally deep for a repeated letter, the
+// boundaries between cells stay clear and nothing passes either end.
 TEST(PaintedFaces, EveryGlyphLiesWhereTheLayoutPutIt) {
   InitFormatDefaults();
   auto system = CreatePosixFontSystem();
   TFontManager fonts(*system, fcAnsi);
-  struct TLineCase {
-    const char* Face;
-    int32_t Charset;
-    bool Bold;
-    std::string Text;
-  } const cases[] = {
-      {"Tahoma", fcRussian, true, "\xd8\xd8\xd8\xd8\xd8\xd8"},  // Ш
-      {"Tahoma", fcAnsi, true, "HHHHHH"},
-      {"Times New Roman Cyr", fcRussian, false, "\xcf\xcf\xcf\xcf\xcf"},  // П
-      {"Arial CE", fcEastEurope, true, "\xca\xca\xca\xca"},  // Ę
+  // The runs of each line; every run repeats one letter.
+  const std::vector<TFaceCase> lines[] = {
+      {{"Tahoma", fcRussian, true, "\xd8\xd8\xd8\xd8\xd8\xd8"}},  // Ш
+      {{"Tahoma", fcAnsi, true, "HHHHHH"}},
+      {{"Times New Roman Cyr", fcRussian, false, "\xcf\xcf\xcf\xcf\xcf"}},  // П
+      {{"Arial CE", fcEastEurope, true, "\xca\xca\xca\xca"}},  // Ę
+      // Another character set, then other faces, within the line.
+      {{"Tahoma", fcAnsi, true, "HHH"}, {"Tahoma", fcRussian, true, "\xd8\xd8\xd8"}},
+      {{"Arial CE", fcEastEurope, true, "\xca\xca"},
+       {"Tahoma", fcAnsi, true, "HH"},
+       {"Times New Roman Cyr", fcRussian, false, "\xcf\xcf"}},
   };
-  for (const TLineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Face) + (c.Bold ? " bold" : "") + " charset " + std::to_string(c.Charset));
+  for (const std::vector<TFaceCase>& runs : lines) {
     TDocument doc;
     TParagraph& p = doc.Paragraph(0);
     p.ClearContent();
-    p.AppendSlot(csFont, fonts.RegisterFont(c.Face, c.Charset, 0, true));
-    p.AppendSlot(csBold, c.Bold ? 1 : 0);
     p.AppendSlot(csSize, 24);
-    p.AppendText(c.Text);
+    std::string faces;
+    for (const TFaceCase& run : runs) {
+      faces += std::string(faces.empty() ? "" : ", ") + run.Face + (run.Bold ? " bold" : "") + " charset " +
+               std::to_string(run.Charset);
+      p.AppendSlot(csFont, fonts.RegisterFont(run.Face, run.Charset, 0, true));
+      p.AppendSlot(csBold, run.Bold ? 1 : 0);
+      p.AppendText(run.Text);
+    }
+    SCOPED_TRACE(faces);
     p.EnsureParagraphMark();
     TParLine line{&p};
     line.CharCount = p.TextLength();
     line.RunLength = p.Runs.Size;
-    TCharFormat format;
-    p.GetCharFormatAt(0, format);
-    const TSharedFont& measured = fonts.SelectFont(format, HalfPointsToFontHeight(24, 96), nullptr, false);
     TLinePaintRequest request;
     request.Strip.TextOrigin = 10;
     int32_t x = 0;
     request.Strip.CharX.push_back(x);
-    for (int32_t i = 0; i < line.CharCount; ++i) {
-      x += i < static_cast<int32_t>(c.Text.size()) ? measured.CharWidths[static_cast<uint8_t>(c.Text[i])] : 10;
-      request.Strip.CharX.push_back(x);
-    }
+    int32_t offset = 0;
+    for (const TFaceCase& run : runs) {
+      TCharFormat format;
+      p.GetCharFormatAt(offset, format);
+      const TSharedFont& measured = fonts.SelectFont(format, HalfPointsToFontHeight(24, 96), nullptr, false);
+      for (char ch : run.Text) {
+        x += measured.CharWidths[static_cast<uint8_t>(ch)];
+        request.Strip.CharX.push_back(x);
+      }
+      offset += static_cast<int32_t>(run.Text.size());
+    }
+    ASSERT_EQ(line.CharCount, offset + 1);  // the text and its paragraph mark
+    request.Strip.CharX.push_back(x + 10);
     request.StripHeight = 24;
     request.Metrics = {0, 18, 18, 6, 0};
     TQtCanvas canvas{TSize{200, 24}};
     TCanvasLineFonts paintFonts(canvas, &fonts);
     TLinePainter painter(canvas, paintFonts);
     painter.Paint(p, line, request);
-    const int32_t n = static_cast<int32_t>(c.Text.size());
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t left = 10 + request.Strip.CharX[static_cast<size_t>(i)];
-      const int32_t right = 10 + request.Strip.CharX[static_cast<size_t>(i) + 1];
-      bool ink = false;
-      for (int32_t col = left; col < right; ++col) ink = ink || ColumnHasInk(canvas, col);
-      EXPECT_TRUE(ink) << "glyph " << i << " painted";
-      if (i > 0) {
-        EXPECT_FALSE(ColumnHasInk(canvas, left)) << "boundary before glyph " << i;
+    EXPECT_EQ(FirstInkedColumn(canvas, 0, 10), 10) << "ink before the text";
+    size_t glyph = 0;
+    for (const TFaceCase& run : runs) {
+      int32_t inkDepth = 0;  // where the ink of the run's first letter starts in its cell
+      for (size_t i = 0; i < run.Text.size(); ++i, ++glyph) {
+        const int32_t left = 10 + request.Strip.CharX[glyph];
+        const int32_t right = 10 + request.Strip.CharX[glyph + 1];
+        const int32_t ink = FirstInkedColumn(canvas, left, right);
+        EXPECT_LT(ink, right) << "glyph " << glyph << " painted";
+        if (i == 0) inkDepth = ink - left;
+        EXPECT_EQ(ink - left, inkDepth) << "place of glyph " << glyph << " in its cell";
+        if (glyph > 0) {
+          EXPECT_FALSE(ColumnHasInk(canvas, left)) << "boundary before glyph " << glyph;
+        }
       }
     }
-    const int32_t end = 10 + request.Strip.CharX[static_cast<size_t>(n)];
+    const int32_t end = 10 + request.Strip.CharX[glyph];
     for (int32_t col = end + 1; col < 200; ++col) EXPECT_FALSE(ColumnHasInk(canvas, col)) << "column " << col;
   }
 }
